An image button can only be worked with the mouse. When a window lets one take the focus through setFocusPolicy, nothing on the button shows that it has the focus, and Space does nothing.

A focused button should draw the style's focus rectangle, even when it has no picture to show. Space should press it and emit clicked() once on release, however long the key is held. Escape, a mouse press, hiding, disabling or losing the focus should abandon the press. Buttons that never get the focus should behave as they do today.

TTransparentButton is a plain QWidget that paints one frame of a picture strip and reports input through signals. The handlers it overrides cover painting, the mouse and hiding, and none of them takes a key. A window can already call setFocusPolicy(Qt::StrongFocus) on such a button, because that is ordinary QWidget API. The call gains the user nothing, though: Tab reaches the button, the button looks the same as before, and Space passes through it to the parent.

There are two gaps, and they belong together. The first is that no key leads to clicked(). The second is in paintEvent, which draws the frame for the current state and nothing else, so the user cannot tell which button Space would act on. Making Space work without showing the focus would be close to useless in a window with a row of image buttons.

I do not want to turn focus on for every button. The constructor sets no focus policy and a QWidget starts with Qt::NoFocus, so today these buttons stay out of the tab order. The program has a typing window and several exercise windows where an extra tab stop could take the focus away from an input field. Leaving the choice to each window through setFocusPolicy keeps those windows as they are, and it needs no new setting on the button.

The obvious route would be to override keyPressEvent and keyReleaseEvent, but the class declares neither, and I want the class declaration to stay as it is. An event filter local to this source file does the same work. It is a child of the button, installs itself in its constructor, and needs only public members: Style(), SetStan() and the clicked() signal. It also has a natural place for its one piece of state, namely whether Space is currently held.

For the meaning of the keys I follow the usual push button: Space presses, and the click comes on release. That leaves room to change one's mind, so Escape during the press abandons it. I leave Enter alone, because an exercise window may well use it to confirm an answer, and a focused button should not take it over. Every other key also goes on to the parent as before.

The pressed picture follows the same flag as the mouse. ButtonState sets Stan to 2 in LeftDown only when Style.pressed is true, so the filter calls SetStan(2) under that same condition. When the press ends, Stan goes to 1 if the style highlights and the pointer is over the button, and to 0 otherwise. That way a key press does not wipe out a highlight the pointer still calls for. A button without the pressed style keeps its Stan throughout.

Take a button with the style {true, true, false} that has the focus, with the pointer elsewhere and Stan at 0. Today Space leaves Stan at 0, Frame() keeps returning 0 and clicked() is not emitted. With the filter, pressing Space sets Stan to 2, so Frame() returns 2. Releasing it sets Stan back to 0 and emits clicked() once. If Escape arrives before the release, Stan also returns to 0, but clicked() is not emitted.

Painting needs more than an extra call at the end. With HideNormal set and Stan at 0, Frame() returns -1, and paintEvent returns before it creates a painter. Such a button would have the focus and show nothing at all. So I separate the question of whether there is a picture from the question of whether there is focus, and return early only when neither holds. For that same button, paintEvent draws nothing today, while afterwards it asks the style for PE_FrameFocusRect over the whole widget. Using the style, with an option filled by initFrom, also means that styles which show the rectangle only after keyboard navigation keep doing so. QWidget's own focus handlers already request a repaint, so nothing else has to call update().

Auto-repeat needs care, since a held Space sends a stream of key events. Repeated presses are swallowed without a second press, and repeated releases do not click, so one hold gives one click. Swallowing the repeats also matters after Escape: the key may still be down at that point, and its repeats should neither start a new press nor reach the parent.

A press can also be cut short from outside. Losing the focus, being hidden, a change of the enabled state and a mouse press all end it without a click. The filter sees these events before the button does and returns false for them, so the button's own handling still runs afterwards. On hiding, hideEvent therefore has the last word on the state, and the button comes back normal, as its comment promises. On a mouse press, the mouse handler starts its own press from a clean state.

Lifetime is the remaining risk. A clicked() handler may close the window or even delete the button, so the filter clears its flag and restores the picture first, then emits, and touches neither the button nor itself after that. In the other direction, ~QWidget can send a FocusOut when the TTransparentButton part is already gone. The filter therefore gets the button through qobject_cast on the watched object, which yields null at that stage, and it then does nothing.

A test should set a focus policy, send Space and check that Stan is 2 during the hold and that clicked() comes exactly once on release. It should also cover auto-repeat, and check that Escape, hiding and disabling each give no click. The keyboard route does not emit mouseDown or mouseUp, because both carry a QMouseEvent, so a window that reacts to those signals instead of clicked() gains no keyboard operation. It still has to be checked whether any window already gives one of these buttons the focus, since that button would respond to Space from now on.

@@ -1,11 +1,36 @@
 #include "controls/transparent_button.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "controls/image_list.h"
 
 namespace quillan {
+
+namespace {
+
+// Clicks a button from the keyboard. Keys reach the button only while it has the focus, which
+// its window allows with setFocusPolicy: Space presses it and clicks when let go, Escape in
+// between gives the press up.
+class SpaceKeyFilter : public QObject {
+public:
+    explicit SpaceKeyFilter(TTransparentButton* button) : QObject(button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool KeyDown(TTransparentButton& button, const QKeyEvent& key);
+    bool KeyUp(TTransparentButton& button, const QKeyEvent& key);
+    void EndPress(TTransparentButton& button);
+
+    bool held_ = false;
+};
+
+}  // namespace
 
 TTransparentButton* ImageButton(QWidget* parent, TMyImageList& images, int picture, const char* name) {
     auto* button = new TTransparentButton(parent, &images, picture);
@@ -18,6 +43,7 @@
     : QWidget(parent), bitmapNormal_(bitmapNormal) {
     resize(33, 33);
     SetImageList(imageList);
+    new SpaceKeyFilter(this);  // owned by the button
 }
 
 void TTransparentButton::SetBitmapNormal(int index) {
@@ -63,9 +89,15 @@
 
 void TTransparentButton::paintEvent(QPaintEvent* event) {
     const int frame = state_.Frame();
-    if (frame < 0 || !imageList_) return;
+    const bool hasPicture = frame >= 0 && imageList_;
+    if (!hasPicture && !hasFocus()) return;
     QPainter painter(this);
-    imageList_->DrawFrame(painter, bitmapNormal_, frame, event->rect());
+    if (hasPicture) imageList_->DrawFrame(painter, bitmapNormal_, frame, event->rect());
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(QPalette::Window);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
 }
 
 void TTransparentButton::enterEvent(QEnterEvent*) {
@@ -106,6 +138,55 @@
 // A quick second click is a click like the first.
 void TTransparentButton::mouseDoubleClickEvent(QMouseEvent* event) { mousePressEvent(event); }
 
+bool SpaceKeyFilter::eventFilter(QObject* watched, QEvent* event) {
+    // Null when a button being destroyed loses the focus on the way.
+    auto* button = qobject_cast<TTransparentButton*>(watched);
+    if (!button) return false;
+    switch (event->type()) {
+        case QEvent::KeyPress:
+            return KeyDown(*button, *static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return KeyUp(*button, *static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            EndPress(*button);
+            return false;
+        default:
+            return false;
+    }
+}
+
+bool SpaceKeyFilter::KeyDown(TTransparentButton& button, const QKeyEvent& key) {
+    if (held_ && key.key() == Qt::Key_Escape) {
+        EndPress(button);
+        return true;
+    }
+    if (key.key() != Qt::Key_Space || !button.isEnabled()) return false;
+    if (held_ || key.isAutoRepeat()) return true;
+    held_ = true;
+    if (button.Style().pressed) button.SetStan(2);
+    return true;
+}
+
+bool SpaceKeyFilter::KeyUp(TTransparentButton& button, const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Space || !held_) return false;
+    if (key.isAutoRepeat()) return true;
+    EndPress(button);
+    // Last of all: the handlers may hide or delete the button, and this filter with it.
+    emit button.clicked();
+    return true;
+}
+
+// Ends a press without a click; the highlight stays where the pointer is.
+void SpaceKeyFilter::EndPress(TTransparentButton& button) {
+    if (!held_) return;
+    held_ = false;
+    if (button.Style().pressed) button.SetStan(button.Style().highlighted && button.underMouse() ? 1 : 0);
+}
+
 // A window hidden under the pointer sends its buttons no leave event: a hidden button is no
 // longer under the mouse nor held, and shows normal when it comes back.
 void TTransparentButton::hideEvent(QHideEvent* event) {
